The bypass list is read too literally for how Windows settings are written. An entry such as "https://*.corp" never matches a host, and an IPv6 address matches only if the entry and the requested host agree on square brackets. Meanwhile "<local>" takes in any IPv6 address written without a dot, so public addresses skip the proxy. Entries starting with "https://" should work like the same entry without it, and bracketed and bare IPv6 spellings should be equivalent. "<local>" should cover dotless names and, among IPv6 addresses, just "::1". Entries for other schemes should still not match.

BypassListMatches treats each entry as one of two things. If the entry equals "<local>", the host matches when it contains no dot. Otherwise the whole entry goes to WildcardMatches, where '*' matches any run of characters and everything else matches itself without regard to case. Nothing interprets the entry before that comparison, and that is the common cause of the first two problems.

The scheme case is the simplest. With the list "https://*.corp" and the host "build.corp", the pattern starts with 'h' and the host with 'b'. No '*' has been reached at that point, so the match fails and the function returns false. A host carries no "://", so an entry with a scheme can never match, although the user clearly meant HTTPS requests to those hosts to go direct.

The IPv6 case fails for a similar reason. The entry "[2001:db8::5]" does not match the host "2001:db8::5", because '[' is compared with '2'. The opposite combination fails too. SystemProxy code passes HostOf(url) as the host, and whether HostOf keeps the brackets still has to be checked. I would rather have rules that give the same answer for both forms than rules that depend on that detail.

The "<local>" case errs in the other direction. The test is only that the host has no dot, and "2001:db8::5" has none, so a list containing "<local>" sends that address direct. An IPv4 address such as "10.0.0.5" has dots and is not local under the same entry. "<local>" is meant for plain machine names, and an IPv6 address passes the test only because it is punctuated with colons.

For the scheme, I take the prefix off before anything else looks at the entry. The function receives no scheme, but the proxy that its caller goes on to use comes from HttpsProxyFromList, so HTTPS is the right one to assume. An entry without "://" is unchanged, an entry whose scheme equals "https" without regard to case yields the part after the mark, and an entry for any other scheme yields an empty pattern, which is rejected. Thus "http://*.corp" still does not match "build.corp", while "https://*.corp" becomes "*.corp" and matches.

For the brackets, the obvious solution is to strip them from both the entry and the host, but this goes wrong with wildcards. The entry "[*]" would become "*" and then match every name, including "intranet", whereas today it needs a host that really has brackets. An entry such as "[fe80:*" has only the opening bracket, so stripping pairs would leave it alone, and it would stop matching "[fe80::1]", which it matches today.

So I leave the entry alone and expand the host. SpellingsOf produces the bare form and, for an IPv6 address, the bracketed form as well, and the pattern is tried against both. The form that the caller passed is always one of those tried, so a wildcard entry that matches today keeps matching. For "2001:db8::5" the spellings are "2001:db8::5" and "[2001:db8::5]", and the entry "[2001:db8::5]" matches the second. For "intranet" there is only the name itself, so "[*]" still fails.

Recognising an IPv6 address needs some care, but not a full parser. A single colon could be a port after a name, whereas an IPv6 address always has at least two colons. Comparing the results of find and rfind for ':' separates the cases: they are equal when there is one colon or none, because with none both are npos. A host like "intranet:8443", if one ever arrived here, would therefore still be treated as a dotless name. Brackets are removed only when both are present with something between them.

With that classification, "<local>" can be decided properly. A host without a bracketed spelling keeps the current rule of having no dot. For an IPv6 address I accept only "::1". Refusing every address would be simpler, but then loopback requests that go direct today would start going to a proxy, which would look for "::1" on its own machine. The comparison is textual, so it covers "::1" and "[::1]", the usual spellings. The check runs after the scheme is removed, so "https://<local>" means the same as "<local>".

I considered entries with a port as well, since people may write "intranet:443". The function is given only a host, so it cannot tell whether the request uses that port, and ignoring the port would send too many requests direct. Supporting it would need a different signature, so I keep it out of this work and such entries are still compared as they stand.

HttpsProxyFromList and AsProxyUrl already contain the literals L"https" and L"://". As the bypass side now needs the same two values, I give them names and use those in both places, which leaves the results for proxy lists unchanged. The file's opening comment also has to mention the new handling, because it currently lists only equality, "<local>" and '*' patterns.

Tests should pin down "https://*.corp" and "HTTPS://*.corp" matching "build.corp", and "http://*.corp" not matching it. For addresses, they should cover both bracket combinations, "[*]" against a name, and "[fe80:*" against both "[fe80::1]" and "fe80::1". For "<local>", they should check that "2001:db8::5" no longer matches while "::1", "[::1]" and "intranet" do. One list such as "<local>;2001:db8:*" should show that an address refused by "<local>" is still tried against later entries.

@@ -2,7 +2,8 @@
  * Reads Windows-style proxy and bypass lists as plain text, with no shared state. SplitEntries
  * cuts a list at ';' and blanks. HttpsProxyFromList picks the HTTPS proxy from those entries and
  * AsProxyUrl turns it into a URL. BypassListMatches tests a host against each entry through
- * case-folded equality, "<local>" or '*' patterns.
+ * "<local>" or case-folded '*' patterns, after taking "https://" off the entry; an IPv6 host is
+ * tried both bare and in brackets.
  */
 #include "net/proxy_rules.h"
 
@@ -11,6 +12,10 @@
 
 namespace fw::net_detail {
 namespace {
+
+// The scheme these rules serve, and the mark that ends a scheme in front of a host.
+constexpr std::wstring_view kHttps = L"https";
+constexpr std::wstring_view kSchemeMark = L"://";
 
 bool IsSeparator(wchar_t c) { return c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -36,6 +41,29 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// The host pattern of a bypass entry: "https://*.corp" yields "*.corp", and an entry without a
+// scheme is returned as it is. Empty for an entry of another scheme, which never applies.
+std::wstring_view HostPatternOf(std::wstring_view entry) {
+  const std::size_t mark = entry.find(kSchemeMark);
+  if (mark == std::wstring_view::npos) return entry;
+  if (!EqualsFolded(entry.substr(0, mark), kHttps)) return {};
+  return entry.substr(mark + kSchemeMark.size());
+}
+
+// The forms in which a bypass entry may write the requested host.
+struct HostSpellings {
+  std::wstring_view plain;
+  std::wstring bracketed;  // "[fe80::1]" for an IPv6 address, empty for any other host.
+};
+
+HostSpellings SpellingsOf(std::wstring_view host) {
+  std::wstring_view bare = host;
+  if (bare.size() > 2 && bare.front() == L'[' && bare.back() == L']') bare = bare.substr(1, bare.size() - 2);
+  // A single colon may be a port after a name; an IPv6 address has at least two.
+  if (bare.find(L':') == bare.rfind(L':')) return {host, {}};
+  return {bare, L"[" + std::wstring(bare) + L"]"};
 }
 
 // '*' matches any run of characters; everything else matches itself, without
@@ -67,9 +95,25 @@
   return p == pattern.size();
 }
 
+// "<local>" stands for names without a dot. Most IPv6 addresses have no dot either, so of those
+// only the loopback address counts.
+bool IsLocal(const HostSpellings& host) {
+  if (!host.bracketed.empty()) return host.plain == L"::1";
+  return host.plain.find(L'.') == std::wstring_view::npos;
+}
+
+bool EntryMatches(std::wstring_view entry, const HostSpellings& host) {
+  const std::wstring_view pattern = HostPatternOf(entry);
+  if (pattern.empty()) return false;
+  if (EqualsFolded(pattern, L"<local>")) return IsLocal(host);
+  // The host is respelled rather than the pattern, so that "[*]" cannot turn into "*".
+  if (WildcardMatches(pattern, host.plain)) return true;
+  return !host.bracketed.empty() && WildcardMatches(pattern, host.bracketed);
+}
+
 std::wstring AsProxyUrl(std::wstring_view hostPort) {
   if (hostPort.empty()) return {};
-  if (hostPort.find(L"://") != std::wstring_view::npos) return std::wstring(hostPort);
+  if (hostPort.find(kSchemeMark) != std::wstring_view::npos) return std::wstring(hostPort);
   return L"http://" + std::wstring(hostPort);
 }
 
@@ -82,7 +126,7 @@
     if (equals == std::wstring_view::npos) {
       // Only the first plain entry is kept, yet a later "https=" entry still wins over it.
       if (plain.empty()) plain = entry;
-    } else if (EqualsFolded(entry.substr(0, equals), L"https")) {
+    } else if (EqualsFolded(entry.substr(0, equals), kHttps)) {
       return AsProxyUrl(entry.substr(equals + 1));
     }
   }
@@ -91,13 +135,10 @@
 
 bool BypassListMatches(std::wstring_view bypassList, std::wstring_view host) {
   if (host.empty()) return false;
+  const HostSpellings spellings = SpellingsOf(host);
   for (const std::wstring_view entry : SplitEntries(bypassList)) {
-    if (EqualsFolded(entry, L"<local>")) {
-      // A dotted host skips this entry and is tried against the rest of the list.
-      if (host.find(L'.') == std::wstring_view::npos) return true;
-    } else if (WildcardMatches(entry, host)) {
-      return true;
-    }
+    // A host that one entry refuses is still tried against the rest of the list.
+    if (EntryMatches(entry, spellings)) return true;
   }
   return false;
 }
